SolidBitmap and MakeTiff work out by hand where each pixel, directory entry and sample goes. The bitmap's pixel offset is spelled out three times over, and the TIFF keeps a running position that has to match the field widths written beside it. A slip in any of these offsets silently gives a broken fixture, and the report tests that load it then fail for the wrong reason. Make the pixel, directory and sample data easier to read and harder to misplace. The files that come back must stay byte for byte what they are today for the pictures the tests make.

Both builders allocate a zero-filled string of the final size and then store into it at computed positions. In SolidBitmap the pixel loop repeats the expression 54 + y * nRow + 3 * x three times, with only the channel offset differing. In MakeTiff the entry lambda stores at at, at + 2, at + 4 and at + 8 and then advances at by 12, so the field widths are stated once by the types and again by the offsets. The sample loop multiplies i by 2 for 16-bit data and uses plain i for 8-bit data.

None of that arithmetic is wrong today. The weakness is that the data is contiguous and written in file order, so the position is always the current end of the string, yet the code calculates it again for every store. A mistyped offset would compile and produce a plausible file with damaged contents.

I want a small file-local function, Append, which grows the string by the size of the value and stores the value there through Put. Reusing Put keeps one way of turning a value into bytes, so the byte order cannot differ between the two. It is static because no other file needs it. The explicit template argument stays at each call, as with Put, because that is where the reader sees the width of the field.

I do not move the bitmap header over to Append. Its Put calls use the fixed offsets of the BMP format, and the zero fill deliberately covers the fields that nobody sets. Appending there would mean writing those zero fields one by one, which adds lines and removes no duplication. So bytes starts as the 54 header bytes alone, and the comment about the zero fill stays true.

For the pixels, every row of a solid picture is identical, padding included. I can therefore build one row from w blue, green, red triples, resize it to nRow with zeros, and add it h times. The string no longer has its final length when the header is filled in, so the file size at offset 2 has to be stored after the rows. Storing it early would record 54, which is the one ordering trap in this function.

Take SolidBitmap(6, 4, 0, 0, 255). nRow is (144 + 31) / 32 * 4 = 20, so a row is 18 pixel bytes and 2 padding bytes, and the file is 54 + 80 = 134 bytes. At present the pixel at x = 1, y = 2 goes to offset 54 + 40 + 3 = 97, where the bytes are FF 00 00. With appended rows, the third row begins at 54 + 40 = 94 and its second triple again begins at 97 with FF 00 00. The size field holds 134 both ways.

In MakeTiff the zero fill also supplies bytes that no statement mentions, and appending has to make them explicit. A SHORT entry with count 1 fills only two bytes of its 4-byte value field, so a zero WORD must follow it. Keeping the cast to WORD, instead of writing the whole value as a DWORD, preserves the bytes even for a value above 65535. After the last entry comes the 4-byte next-IFD offset, which is 0. After the three bits-per-sample words come two unused bytes before the samples.

MakeTiff(3, 2, 3, 8, ...) with its 18 samples shows that the layout still lines up. The byte-order mark, the 42 and the IFD offset take 8 bytes, so the entry count lands at nIfd. The count, ten entries of 12 bytes and the closing offset bring the string to 134, where the words belong. They end at 140, the padding reaches 142, and the samples finish the file at 160 bytes, the same length as the present allocation. The width entry is 00 01 03 00 01 00 00 00 03 00 00 00 under both versions.

The offsets nBpsAt and nDataAt still have to be known before the data exists, because the entries refer forward to it, so I keep them as constants. Resizing to nDataAt instead of appending a literal zero WORD ties the start of the samples to the same constant that the size was planned from. The cost is that a wrong nEntries would be padded or cut there without an error, so anyone adding an entry must still raise the count, as they must now.

The existing callers in the logo, business info and PostScript tests pass the same arguments and should need no change. A direct test would best pin the total length, the bitmap's size field and padding, and the TIFF words at 134 with the first sample at 142, for both 8 and 16 bits. A width that needs row padding, such as 6, matters more there than 40, whose rows are exactly 120 bytes. The opening comment names only Put as the way the strings are laid out, so it has to mention Append as well.

@@ -1,6 +1,6 @@
 /*
  * Builds small picture fixtures for the tests. BMP and TIFF files come back as byte strings laid
- * out field by field with Put, while the metafile and JPEG are written straight to a path by GDI
+ * out by Put and Append, while the metafile and JPEG are written straight to a path by GDI
  * and GDI+. FolderFromEnvironment picks the folder they go in, and GetEncoderClsid finds the GDI+
  * encoder that WriteJpeg needs.
  */
@@ -10,6 +10,15 @@
 
 #include "tests/support/TestSupport.h"
 
+// Puts a value at the end of the bytes, which grow by its size.
+template <typename T>
+static void Append(std::string& bytes, T value)
+{
+    const size_t at = bytes.size();
+    bytes.resize(at + sizeof value);
+    Put<T>(bytes, at, value);
+}
+
 std::string SolidBitmap(int w, int h, BYTE r, BYTE g, BYTE b)
 {
     // Each row is padded to a multiple of 4 bytes: for w = 3, (72 + 31) / 32 * 4 = 12 bytes, which
@@ -17,23 +26,24 @@
     const int nRow = ((24 * w + 31) / 32) * 4;
     // The 54 bytes are the 14-byte file header plus the 40-byte info header, and the zero fill
     // leaves compression and the remaining header fields at 0.
-    std::string bytes(54 + static_cast<size_t>(nRow) * h, '\0');
+    std::string bytes(54, '\0');
     Put<WORD>(bytes, 0, 0x4D42);
-    Put<DWORD>(bytes, 2, static_cast<DWORD>(bytes.size()));
     Put<DWORD>(bytes, 10, 54);
     Put<DWORD>(bytes, 14, 40);
     Put<LONG>(bytes, 18, w);
     Put<LONG>(bytes, 22, h);
     Put<WORD>(bytes, 26, 1);
     Put<WORD>(bytes, 28, 24);
+    // Pixels are stored blue, green, red; with a positive height the rows run bottom-up, which a
+    // solid picture does not show: the same row serves for all of them.
+    std::string row;
+    for (int x = 0; x < w; ++x)
+        Append<BYTE>(row, b), Append<BYTE>(row, g), Append<BYTE>(row, r);
+    row.resize(nRow, '\0');
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Pixels are stored blue, green, red; with a positive height the rows run bottom-up,
-            // which a solid picture does not show.
-            bytes[54 + y * nRow + 3 * x] = static_cast<char>(b);
-            bytes[54 + y * nRow + 3 * x + 1] = static_cast<char>(g);
-            bytes[54 + y * nRow + 3 * x + 2] = static_cast<char>(r);
-        }
+        bytes += row;
+    // The file size is complete only now that the rows are in.
+    Put<DWORD>(bytes, 2, static_cast<DWORD>(bytes.size()));
     return bytes;
 }
 
@@ -64,21 +74,18 @@
     // words sit at 134 and the samples at 142.
     const size_t nIfd = 8, nBpsAt = nIfd + 2 + 12 * nEntries + 4, nDataAt = nBpsAt + 8;
     const size_t nBytesPerSample = nBits / 8;
-    std::string b(nDataAt + samples.size() * nBytesPerSample, '\0');
-    b[0] = 'I', b[1] = 'I';
-    Put<WORD>(b, 2, 42);
-    Put<DWORD>(b, 4, static_cast<DWORD>(nIfd));
-    Put<WORD>(b, nIfd, nEntries);
-    size_t at = nIfd + 2;
+    std::string b = "II";
+    Append<WORD>(b, 42);
+    Append<DWORD>(b, static_cast<DWORD>(nIfd));
+    Append<WORD>(b, nEntries);
     auto entry = [&](WORD tag, WORD type, DWORD count, DWORD value) {
-        Put<WORD>(b, at, tag), Put<WORD>(b, at + 2, type), Put<DWORD>(b, at + 4, count);
+        Append<WORD>(b, tag), Append<WORD>(b, type), Append<DWORD>(b, count);
         // A count-1 SHORT value is stored in the first two bytes of the 4-byte value field;
         // anything else goes in as a DWORD, either an offset or a LONG.
         if (type == 3 && count == 1)
-            Put<WORD>(b, at + 8, static_cast<WORD>(value));
+            Append<WORD>(b, static_cast<WORD>(value)), Append<WORD>(b, 0);
         else
-            Put<DWORD>(b, at + 8, value);
-        at += 12;
+            Append<DWORD>(b, value);
     };
     entry(256, 3, 1, static_cast<DWORD>(w));
     entry(257, 3, 1, static_cast<DWORD>(h));
@@ -93,13 +100,17 @@
     entry(278, 3, 1, static_cast<DWORD>(h));
     entry(279, 4, 1, static_cast<DWORD>(samples.size() * nBytesPerSample));
     entry(284, 3, 1, 1);
+    // The offset of the next IFD closes this one: 0, as there is no other.
+    Append<DWORD>(b, 0);
     for (int i = 0; i < 3; ++i)
-        Put<WORD>(b, nBpsAt + 2 * i, static_cast<WORD>(nBits));
-    for (size_t i = 0; i < samples.size(); ++i) {
+        Append<WORD>(b, static_cast<WORD>(nBits));
+    // The three words end two bytes short of the samples.
+    b.resize(nDataAt, '\0');
+    for (const WORD sample : samples) {
         if (nBits == 8)
-            b[nDataAt + i] = static_cast<char>(samples[i]);
+            b += static_cast<char>(sample);
         else
-            Put<WORD>(b, nDataAt + 2 * i, samples[i]);
+            Append<WORD>(b, sample);
     }
     return b;
 }
